Windows are fitted to the available area of their screen only when they are shown. If that area shrinks while the program runs, because a monitor is unplugged, the resolution drops or a panel appears, an open window can end up larger than the desktop or partly outside it, with its buttons out of reach. Visible windows should be trimmed and brought back inside shortly after such a change. Windows that already fit must stay where the user has them. A window that is maximized, full-screen or minimized at that moment should be fitted once it returns to normal.

The event filter reacts to one thing today: a QEvent::Show delivered to a widget that is a window, for which it calls fitToScreen. After that it returns false and takes no further interest. The available area that fitToScreen works with is therefore the one that holds at the moment of showing. Nothing in the filter listens to QScreen or to the screen signals of QGuiApplication, so a later change of the desktop passes unnoticed.

The missing piece is a second trigger. QScreen::availableGeometryChanged covers a lower resolution and a new panel, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens can also arrive later, so screenAdded has to attach the same connection to each newcomer. A new screen does not by itself take room from any window, so I only follow it and do not refit for it. The filter already lives on the application, which makes it the natural owner of these connections, and the lambdas use it as their context object, so it needs no Q_OBJECT macro.

I do not want to refit directly from the signals. Docking a laptop can change the geometry of several screens in a row, and the window system probably relocates some windows itself in the meantime. A single-shot QTimer that is restarted by each signal merges such a burst into one pass, 200 ms after the last signal. The delay is short enough for the user to connect the result with the cause, and it lets window->screen() settle on the right screen after a removal.

The tempting shortcut is to call fitToScreen for each visible window when the timer fires, but that function is written for a window about to be shown. When Qt::WA_Moved is not set, it treats the place as still open: its comment says that a window placed by the window manager is left to it unless trimmed, and that a dialog goes over its owner. For a window that is already open, the first rule would leave it outside the smaller area, and the second could pull a dialog away from where the user dragged it. As far as I know, a drag by the user does not set WA_Moved, so the attribute cannot tell the cases apart.

So the body becomes an internal function, fit, which takes a Placing value of Opening or Open. With Open, the window counts as placed whatever WA_Moved says, and the block that chooses a place is skipped. The clamping and the final move then serve both cases. fitToScreen keeps its signature and passes Opening, for which the placed flag is exactly the WA_Moved test, so windows being shown get the result they get now. The programs and the test runner call keepWindowsOnScreen without arguments, and that call keeps working as it stands.

The final condition needs the same flag. It calls move when the position differs or when WA_Moved is not set. For an open window that already fits, the second half would issue a pointless move to the same spot and mark the window as moved by the program. With placed in that condition, an open window is moved only if its target differs from the top-left corner of its frameGeometry().

The frame is a subtler trap. frameOf is there for a window whose decoration may not be known yet, so it probably returns an estimate when the window reports no margins. A frameless window that is already open really has none. With an estimated frame, its outer rectangle would start above and to the left of its frameGeometry(), the positions would differ, and each desktop change would nudge it a little further. For Open I therefore take marginsOf directly, even when it is null, and outer then equals the frame geometry exactly.

Take a screen whose available area shrinks from 1920 by 1040 to 1366 by 728, with its origin at 0,0. A normal window has margins of 4 left, 28 top, 4 right and 4 bottom, a client size of 500 by 400, and its frame at 1400,200. Today no code runs, and the whole window lies to the right of the visible area. With the new code the outer rectangle is 508 by 432 and ends at x 1907, beyond the last column 1365, so the clamping should put it at x 858. Its bottom edge at 631 is inside, so y stays 200.

With the same margins, a client size of 1500 by 900 and the frame at 600,100, room comes to 1358 by 696. The existing trimming should bound the client size to that, the frame then measures 1366 by 728, and the clamping should bring it to 0,0. A small window whose frame lies at 50,60, well inside the new area, produces a target equal to its current position and is not touched.

Maximized, full-screen and minimized windows are skipped by the state check, and rightly so, because resizing them at that moment makes no sense. Their normal geometry can still be stale when they come back, though. The filter therefore remembers such windows during a refit and acts on their next WindowStateChange, again after the delay, since the event may precede the restored geometry. If the window has only gone from minimized to maximized, refit puts it back on the list. The list holds QPointer, so a destroyed window cannot be confused with a new one at the same address, and it is cleared at the start of each full pass.

I considered refitting on any return from these states, without a list. That would drag back a window the user had deliberately pushed partly off the edge merely because it was minimized and restored. With the list, the return matters only if the area changed in between. A desktop change itself does bring such a window in, which I accept, because there is no record of whether the user or the change put it outside. Hidden windows are left out of the pass because their next Show event fits them.

A test can emit availableGeometryChanged on the primary screen itself, so it needs no real change of monitor. It should move a visible window past the right edge, emit the signal and wait until its frame lies inside the area. A second window that already fits should keep its exact position, and a frameless one should do so across several signals. A third case should maximize a window whose normal place is outside, emit the signal, wait out the delay, call showNormal and expect the window inside.

@@ -2,18 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform::ui {
 
 namespace {
 
+// Milliseconds the desktop is given to settle: one change of it may come as
+// several signals.
+constexpr int settleTime = 200;
+
+enum class Placing {
+    Opening, // about to be shown: its place may still be chosen
+    Open,    // on the screen already: it stays put as far as it fits
+};
+
+void fit(QWidget *window, Placing placing);
+
+bool sizedByState(const QWidget *window)
+{
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        != Qt::WindowNoState;
+}
+
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitAll(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -25,8 +54,44 @@
             if (widget->isWindow())
                 fitToScreen(widget);
         }
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // The state may be told ahead of the geometry that goes with it.
+            if (m_missed.contains(widget))
+                QTimer::singleShot(settleTime, widget, [this, widget] { refit(widget); });
+        }
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Hidden windows are fitted when they are shown.
+    void refitAll()
+    {
+        m_missed.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->isVisible())
+                refit(window);
+    }
+
+    // A maximized, full-screen or minimized window has its turn when it is
+    // back to normal.
+    void refit(QWidget *window)
+    {
+        m_missed.removeOne(window);
+        if (sizedByState(window))
+            m_missed.append(window);
+        else
+            fit(window, Placing::Open);
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_missed;
 };
 
 QMargins marginsOf(const QWidget *window)
@@ -62,12 +127,14 @@
     qApp->installEventFilter(filter);
 }
 
-void fitToScreen(QWidget *window)
+namespace {
+
+void fit(QWidget *window, Placing placing)
 {
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog)
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (sizedByState(window))
         return;
     QScreen *screen = window->screen();
     if (!screen)
@@ -75,7 +142,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
+    // An open window that reports no frame has none: a guess would shift it.
+    const QMargins frame = placing == Placing::Open ? marginsOf(window) : frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     if (room.width() <= 0 || room.height() <= 0)
         return;
@@ -91,7 +159,8 @@
     }
 
     QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    const bool placed = placing == Placing::Open || window->testAttribute(Qt::WA_Moved);
+    if (!placed) {
         // Placed by the window manager: left to it unless trimmed. A dialog
         // goes over its owner (as Qt would put it, but by its whole frame).
         const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -109,8 +178,15 @@
         at.setY(area.bottom() - outer.height() + 1);
     at.setX(std::max(at.x(), area.left()));
     at.setY(std::max(at.y(), area.top()));
-    if (at != window->frameGeometry().topLeft() || !window->testAttribute(Qt::WA_Moved))
+    if (at != window->frameGeometry().topLeft() || !placed)
         window->move(at);
 }
 
+} // namespace
+
+void fitToScreen(QWidget *window)
+{
+    fit(window, Placing::Opening);
+}
+
 } // namespace platform::ui
